The directory archive tests cover too few bad downloads. A garbage file and a wrong checksum are tried, but a missing archive, an empty file, an archive cut off partway and an entry shorter than its declared size are not. The old directory file is also read only after both attempts, so a failure does not say which one harmed it. Please cover these inputs, and check after each one that the old file and the rest of the temporary folder are unchanged. Also cover an archive with no entries and one with directory.txt only inside a subfolder.

DamagedArchiveKeepsTheOldFile puts "old" into out/directory.txt and runs DIR_unpack_archive twice, first on the text "not a zip archive" and then on an archive whose entry has bad_crc set. Both calls must return something other than 0. Only after the second call does the test read the old file and look for out/directory_unpack. That leaves two weaknesses: the set of bad inputs is small, and the state after the first attempt is never examined.

The inputs that are absent are the ones a network download most easily produces. A transfer can fail before any file exists, leave a file of zero bytes, or break off partway through the archive. An entry can also hold fewer bytes than it declares, and the fixture header already offers claimed_size for that. In each of these cases the installer should report a failure and keep the directory file it had.

The timing of the checks matters too. If the garbage file caused out/directory.txt to be deleted, the present test would fail at the final read_file, with no hint that the first attempt was to blame. If the first attempt left a working folder that the second one cleaned up, the test would pass. I therefore want the result code, the old bytes and the folder contents checked after every attempt, with a label in the message.

Six bad inputs with the same checks would be a lot of repetition, so I put the attempt and its checks into one fixture member, expect_old_file_kept. It writes "old" afresh, records names(), unpacks, and requires a non-zero result, the same names and the same bytes. Rewriting the old file each time means that one broken case does not make the next one fail for the wrong reason.

A table like the one in OnlyTheDirectoryFileIsTaken is the other obvious form, but it suits these inputs badly. Its cases are lists of entries, while a missing archive, an empty file and a truncated file are not entry lists at all. A case type with a list, raw bytes and a flag for absence would be harder to read than a few direct calls. The two new inputs that are entry lists do go into that table.

The comparison of names() before and after catches any stray file, not just one known folder name. It has a gap of its own, though: if an earlier attempt left out/directory_unpack behind, that folder would be in both lists. I keep the explicit path_exists check for directory_unpack inside the helper, so a leftover is reported in every later case as well.

Take the truncated archive as an example. The test writes a proper archive with "new bytes" in directory.txt, reads it back and stores only the first half. A zip archive ends with its list of entries, so the half has no list and cannot be opened as an archive. The present lines never try this input, so a version that salvaged partial data over the old file would go unnoticed. Under the new lines the call must return non-zero, out/directory.txt must still read "old", and the names must be directory.txt.zip, out and out/directory.txt.

The short entry is the second example. "new bytes" is 9 bytes long, and the entry declares 100. The fixture's write records the correct checksum for those 9 bytes unless bad_crc is set, so the size is the only fault, and this case does not repeat the checksum case. The program's error codes describe err_zip_read as covering a short entry, so a failure is the documented outcome. I ask only for a non-zero result, because which code DIR_unpack_archive passes on is probably an internal matter that these tests need not fix.

In the table, an archive holding only sub/directory.txt has no entry called directory.txt, just as the "without it" case has none, so I expect ENOENT again. This pins down that the name is matched as a whole path and not by its last component. An archive with no entries at all is different: the reader may refuse it outright or find nothing in it. I give that case -1, as the link case does, because either failure is acceptable. For both, the existing comparison of names should show that nothing is taken out.

The missing archive gets its own test, because it is not damage and because it needs a temporary folder in which directory.txt.zip has never been written. An ASSERT_FALSE on path_exists states that precondition, so the case cannot quietly become something else. The comment above the damage test speaks of two kinds of damage, which is no longer accurate, so I reword it, and the opening comment gains a line about missing and damaged archives. Every check made today remains, and those on the old file and the working folder now run after each attempt. The unpacking code itself needs no change.

@@ -1,5 +1,6 @@
 // Taking the directory file out of the downloaded archive: only
-// "directory.txt" is kept, whatever else the archive holds.
+// "directory.txt" is kept, whatever else the archive holds, and an archive
+// that is missing or damaged leaves an older directory file as it was.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
 // anywhere in it is a failure, not just a wrong result code.
 class DirectoryArchive : public InstallerTest {
 protected:
+    // Unpacks directory.txt.zip, as the test has left it, over an old directory file. The attempt
+    // must fail, the old file must keep its bytes, and no name may appear or disappear.
+    void expect_old_file_kept(const std::string& what)
+    {
+        std::filesystem::create_directory(tmp / "out");
+        sky_test::write_file(tmp / "out/directory.txt", "old");
+        const std::vector<std::string> before = names();
+        EXPECT_NE(DIR_unpack_archive(tmp / "directory.txt.zip", tmp / "out/"), 0) << what;
+        EXPECT_EQ(names(), before) << what;
+        EXPECT_EQ(read_file(tmp / "out/directory.txt"), "old") << what;
+        // A working folder left by an earlier attempt would be in both lists, so it is looked for
+        // by name as well.
+        EXPECT_FALSE(path_exists(tmp / "out/directory_unpack")) << what;
+    }
+
     // Every name in the temporary folder, recursively, relative to it.
     std::vector<std::string> names()
     {
@@ -45,6 +61,8 @@
                                 file_entry("directory.txt", text), link_entry("l", "/etc/passwd")}, 0},
         {"with an entry that fails", {file_entry("directory.txt", text), file_entry("../escape", "e")}, 0},
         {"without it", {file_entry("Directory.txt.bak", "d")}, ENOENT},
+        {"only inside a subfolder", {folder_entry("sub/"), file_entry("sub/directory.txt", text)}, ENOENT},
+        {"with no entries", {}, -1},
         {"as a link", {link_entry("directory.txt", "/etc/passwd")}, -1},
     };
     for (const Case& c : cases) {
@@ -71,22 +89,38 @@
     }
 }
 
-// Two kinds of damage are tried on the same old file: bytes that are no archive at all, then a
-// proper archive whose entry has a wrong checksum.
+// A download can fail before it has written anything, so there may be no archive to open.
+TEST_F(DirectoryArchive, MissingArchiveKeepsTheOldFile)
+{
+    ASSERT_FALSE(path_exists(tmp / "directory.txt.zip"));
+    expect_old_file_kept("no archive");
+}
+
+// First come files that cannot be opened as an archive, then proper archives whose entry has a
+// wrong checksum or holds fewer bytes than it declares.
 TEST_F(DirectoryArchive, DamagedArchiveKeepsTheOldFile)
 {
-    std::filesystem::create_directory(tmp / "out");
-    sky_test::write_file(tmp / "out/directory.txt", "old");
     sky_test::write_file(tmp / "directory.txt.zip", "not a zip archive");
-    EXPECT_NE(DIR_unpack_archive(tmp / "directory.txt.zip", tmp / "out/"), 0);
+    expect_old_file_kept("bytes that are no archive");
+    sky_test::write_file(tmp / "directory.txt.zip", "");
+    expect_old_file_kept("an empty file");
+    // A transfer that broke off: a zip archive ends with its list of entries, so the first half
+    // has the start of the entry but no list.
+    write(tmp / "directory.txt.zip", {file_entry("directory.txt", "new bytes")});
+    const std::string whole = read_file(tmp / "directory.txt.zip");
+    sky_test::write_file(tmp / "directory.txt.zip", whole.substr(0, whole.size() / 2));
+    expect_old_file_kept("an archive cut off partway");
     entry bad = file_entry("directory.txt", "new bytes");
     // The entry's name is still right, so the failure lies in its data and the old file must
     // survive an attempt that had found its entry.
     bad.bad_crc = true;
     write(tmp / "directory.txt.zip", {bad});
-    EXPECT_NE(DIR_unpack_archive(tmp / "directory.txt.zip", tmp / "out/"), 0);
-    EXPECT_EQ(read_file(tmp / "out/directory.txt"), "old");
-    EXPECT_FALSE(path_exists(tmp / "out/directory_unpack"));
+    expect_old_file_kept("a wrong checksum");
+    // Here the checksum matches the data, so the declared size is the only fault.
+    entry too_short = file_entry("directory.txt", "new bytes");
+    too_short.claimed_size = 100;
+    write(tmp / "directory.txt.zip", {too_short});
+    expect_old_file_kept("fewer bytes than declared");
 }
 
 }  // namespace
